Tighten the subprogram table tests. The table check trusts each hand-written list to name every position. If a position is left out, the test still passes and that subprogram goes unchecked.

The elaboration test is also thin. No call passes more than one string, no string result comes from a string argument, and no boolean result is expected to be false. The warning's instance path is mentioned but not tested.

An incomplete or repeated listing should fail and name the position. The elaboration test should cover those call shapes and check that the warning carries a path. All existing checks must stay.

expect_table does two things today. It compares the length in the table's header with the length argument, and it compares the address at each listed position. Nothing connects the list to the length. The comment above EverySubprogramAtItsPosition says that each call lists every position from 0 to length - 1, but only the author's care makes that true.

A small example shows the gap. Take a table of length 5 and a list with positions 0, 1, 2 and 4. The length check compares 5 with 5 and passes, and the four listed addresses match. The function at position 3 could be anything and the test would still pass. This is most likely to happen when a subprogram is added: someone raises the length to make the assertion pass and forgets the new entry.

Comparing the size of the list with length would catch that case, but not every case. A list with positions 0, 1, 2, 4 and 4 has five entries and still misses position 3. I therefore count how often each position is listed and expect exactly 1 for each. For this list the counts are 1, 1, 1, 0 and 2, so both position 3 and position 4 are reported, each with the unit's name.

A position outside the table needs separate care. Today the loop indexes registration.subprograms with whatever position the entry holds, so position 7 in a table of length 5 reads past its end. The count would have the same problem with its own vector. I assert the range before counting, and I do both before the address loop, so a bad position ends the helper before any table entry is read.

I considered dropping the explicit positions and taking them from the order of the list. That would make gaps impossible, but every existing entry would have to be rewritten, and a failure would be harder to match to a line in a long list. Keeping the positions and checking them is the smaller step, and the length argument stays as an independent statement of the table's size.

The second half concerns the calls that the engine makes during elaboration. The call at position 32 passes one integer, the one at position 13 turns an integer into a string, the one at position 78 passes one string, and the pipeline call at position 5 passes one integer. A string argument takes two C arguments, its data and its bounds, so a call with two strings, or with strings and integers mixed, tests the argument passing much harder than any of these.

I choose subprograms of the utility package whose results follow from simple text, so that the expected values can be worked out by hand. to_upper_string and to_lower_string take a string and return one. For "Mixed9" they give "MIXED9" and "mixed9". The digit and the letters that already have the wanted case also show that characters which need no mapping come through unchanged.

The three comparison functions each take two strings. strings_equal with "Mixed9" and "mixed9" is false because the first letters differ in case. equal_ignore_case with "Mixed9" and "mIXED9" is true. equal_length_ignore_case with "Mixed9" and "mixed" is false because the lengths are 6 and 5. Together they cover both boolean results, and if the second string's data or bounds were lost, at least one of them would probably change.

nth_char_position has the most mixed argument list: a string, a count, another string and an occurrence number. The library describes its result as the index of the n-th occurrence, counted from 1, or 0 when there is none. In "a,b,c" the commas stand at 2 and 4, so asking for the second comma gives 4 and asking for the third gives 0.

The starting value of each constant matters as much as the expected value. If a call were skipped, or its result were not stored, the constant would probably keep the value from the unit's text. The constants that should end as false therefore start as true, and the one that should end as 0 starts as -1. The strings start as six blanks. No new expectation can pass just because the constant was never written.

Two further calls sit beside existing ones. ceil_log2(1025) is already expected to be 11, but an implementation that returned the floor plus one would also give 11. With 1024 such an implementation would still give 11, while the right answer is 10, because 1024 is exactly 2^10. Likewise, is_two(2) storing 1 does not rule out a function that always returns true, so is_two(3) is expected to store 0.

The comment on the decoder's warning says that it comes out with the instance's path, yet only the number of reports and the severity are checked. I add an expectation that the path is not empty. I do not pin its exact text, because how the engine spells the path of a top unit is a matter for the engine's own tests. The expected count of one report stays, so it also shows that none of the added calls reports anything.

I keep the new calls in the same unit instead of writing a second one. The set-up and the way constants are read back through the layout are the same, and one elaboration with more calls also shows that several string results do not disturb each other. The new constants are declared together before two, since the lookup by name dereferences its result without a check and each name has to exist.

The existing expectations keep their values, and no library code has to change. I do not add calls for the packages whose subprograms take long parameter lists, because their results cannot be worked out by hand as easily as these. What the tests should pin down is that the lists are complete and that strings, integers and booleans travel correctly through a table call, in both directions.

@@ -30,7 +30,8 @@
     return {position, reinterpret_cast<const void*>(f)};
 }
 
-// The registered table of `unit` has `length` entries, and each listed function at its position.
+// The registered table of `unit` has `length` entries, and each listed function at its position. The
+// list itself names every position of the table exactly once.
 void expect_table(const char* unit, int length, const std::vector<Entry>& entries) {
     const auto& e = nelto::engine::engine();
     const auto& registration = e.units.at(unit);
@@ -38,13 +39,23 @@
     // The table length comes from the header stored with the table, not from the entry list. An
     // extra or lost subprogram therefore fails here even if every listed position matches.
     ASSERT_EQ(int(qni::table_header_of(registration.subprograms)->length), length) << unit;
+    // A count per position finds one that the list leaves out or gives twice. A position outside the
+    // table ends the check here, before the table is read at it.
+    std::vector<int> listed(size_t(length), 0);
+    for (const Entry& x : entries) {
+        ASSERT_TRUE(x.position >= 0 && x.position < length) << unit << " position " << x.position;
+        ++listed[size_t(x.position)];
+    }
+    for (int position = 0; position < length; ++position)
+        EXPECT_EQ(listed[size_t(position)], 1) << unit << " listings of position " << position;
     for (const Entry& x : entries)
         EXPECT_EQ(reinterpret_cast<const void*>(registration.subprograms[x.position]), x.function)
             << unit << " position " << x.position;
 }
 
-// Each expect_table call lists every position from 0 to length - 1. So an entry swapped, added or
-// dropped in any of the five tables fails this test.
+// Each expect_table call lists every position from 0 to length - 1, and expect_table fails a list
+// that does not. So an entry swapped, added or dropped in any of the five tables fails this test, and
+// so does a position left out of a list or given twice.
 TEST(CoreSubprogramTables, EverySubprogramAtItsPosition) {
     CoreBench c;
     // The utility package's table: 108 entries, all 108 checked.
@@ -111,7 +122,8 @@
                   at(5, ps::is_two), at(6, ps::int_max), at(7, ps::operand_output_width)});
 }
 
-// A unit whose elaboration calls reach the packages' subprograms through their tables.
+// A unit whose elaboration calls reach the packages' subprograms through their tables. Each constant
+// starts with a value other than the result expected in it, so a call that stores nothing shows.
 const char* kCaller = R"d(format = 1
 unit = "fx_core_caller"
 kind = "architecture"
@@ -133,6 +145,42 @@
 type = "integer"
 value = 0
 [[constants]]
+name = "log2_exact"
+type = "integer"
+value = 0
+[[constants]]
+name = "upper"
+type = "string(1 to 6)"
+value = "      "
+[[constants]]
+name = "lower"
+type = "string(1 to 6)"
+value = "      "
+[[constants]]
+name = "equal_text"
+type = "boolean"
+value = true
+[[constants]]
+name = "equal_folded"
+type = "boolean"
+value = false
+[[constants]]
+name = "equal_length"
+type = "boolean"
+value = true
+[[constants]]
+name = "second_comma"
+type = "integer"
+value = 0
+[[constants]]
+name = "third_comma"
+type = "integer"
+value = -1
+[[constants]]
+name = "three_is_two"
+type = "boolean"
+value = true
+[[constants]]
 name = "two"
 type = "boolean"
 value = false
@@ -142,6 +190,13 @@
 signature = "i(p,i)"
 args = [{ image = "tamrelcorelib_p_1837083571" }, { int = 1025 }]
 result = { constant = "log2" }
+result_type = "integer"
+[[elaborate]]
+table = "tamrelcorelib_p_1837083571"
+position = 32
+signature = "i(p,i)"
+args = [{ image = "tamrelcorelib_p_1837083571" }, { int = 1024 }]
+result = { constant = "log2_exact" }
 result_type = "integer"
 [[elaborate]]
 table = "tamrelcorelib_p_1837083571"
@@ -152,10 +207,59 @@
 result_type = "string(1 to 3)"
 [[elaborate]]
 table = "tamrelcorelib_p_1837083571"
+position = 45
+signature = "a(p,o,a)"
+args = [{ image = "tamrelcorelib_p_1837083571" }, { string = "Mixed9" }]
+result = { constant = "upper" }
+result_type = "string(1 to 6)"
+[[elaborate]]
+table = "tamrelcorelib_p_1837083571"
+position = 44
+signature = "a(p,o,a)"
+args = [{ image = "tamrelcorelib_p_1837083571" }, { string = "Mixed9" }]
+result = { constant = "lower" }
+result_type = "string(1 to 6)"
+[[elaborate]]
+table = "tamrelcorelib_p_1837083571"
 position = 78
 signature = "i(p,a)"
 args = [{ image = "tamrelcorelib_p_1837083571" }, { string = "nonesuch" }]
 result = { constant = "class_d" }
+result_type = "integer"
+[[elaborate]]
+table = "tamrelcorelib_p_1837083571"
+position = 46
+signature = "b(p,a,a)"
+args = [{ image = "tamrelcorelib_p_1837083571" }, { string = "Mixed9" }, { string = "mixed9" }]
+result = { constant = "equal_text" }
+result_type = "boolean"
+[[elaborate]]
+table = "tamrelcorelib_p_1837083571"
+position = 47
+signature = "b(p,a,a)"
+args = [{ image = "tamrelcorelib_p_1837083571" }, { string = "Mixed9" }, { string = "mIXED9" }]
+result = { constant = "equal_folded" }
+result_type = "boolean"
+[[elaborate]]
+table = "tamrelcorelib_p_1837083571"
+position = 50
+signature = "b(p,a,a)"
+args = [{ image = "tamrelcorelib_p_1837083571" }, { string = "Mixed9" }, { string = "mixed" }]
+result = { constant = "equal_length" }
+result_type = "boolean"
+[[elaborate]]
+table = "tamrelcorelib_p_1837083571"
+position = 43
+signature = "i(p,a,i,a,i)"
+args = [{ image = "tamrelcorelib_p_1837083571" }, { string = "a,b,c" }, { int = 5 }, { string = "," }, { int = 2 }]
+result = { constant = "second_comma" }
+result_type = "integer"
+[[elaborate]]
+table = "tamrelcorelib_p_1837083571"
+position = 43
+signature = "i(p,a,i,a,i)"
+args = [{ image = "tamrelcorelib_p_1837083571" }, { string = "a,b,c" }, { int = 5 }, { string = "," }, { int = 3 }]
+result = { constant = "third_comma" }
 result_type = "integer"
 [[elaborate]]
 table = "tamrelcorelib_p_3381355550"
@@ -170,6 +274,13 @@
 signature = "b(p,i)"
 args = [{ image = "tamrelcorelib_p_1433929353" }, { int = 2 }]
 result = { constant = "two" }
+result_type = "boolean"
+[[elaborate]]
+table = "tamrelcorelib_p_1433929353"
+position = 5
+signature = "b(p,i)"
+args = [{ image = "tamrelcorelib_p_1433929353" }, { int = 3 }]
+result = { constant = "three_is_two" }
 result_type = "boolean"
 [[elaborate]]
 table = "tamrelcorelib_p_1837083571"
@@ -193,6 +304,8 @@
     };
     // ceil_log2(1025) is 11, because 2^10 = 1024 is less than 1025 and 1025 is at most 2^11.
     EXPECT_EQ(*reinterpret_cast<int32_t*>(constant("log2")), 11);
+    // An exact power of two is not rounded up: ceil_log2(1024) is 10.
+    EXPECT_EQ(*reinterpret_cast<int32_t*>(constant("log2_exact")), 10);
     // int_image(-12) fills all three characters of the string(1 to 3) constant.
     EXPECT_EQ(std::string(constant("image"), 3), "-12");
     // The class_d lookup (position 78) returns 1 for "nonesuch".
@@ -201,9 +314,21 @@
     EXPECT_EQ(*reinterpret_cast<int32_t*>(constant("limit")), 25);
     // A boolean constant takes one byte. is_two(2) stores 1.
     EXPECT_EQ(*reinterpret_cast<uint8_t*>(constant("two")), 1);
+    EXPECT_EQ(*reinterpret_cast<uint8_t*>(constant("three_is_two")), 0);
+    // A string argument and a string result in one call: only letters change, and only their case.
+    EXPECT_EQ(std::string(constant("upper"), 6), "MIXED9");
+    EXPECT_EQ(std::string(constant("lower"), 6), "mixed9");
+    // Two string arguments: a difference in case, the same ignored, and a difference in length.
+    EXPECT_EQ(*reinterpret_cast<uint8_t*>(constant("equal_text")), 0);
+    EXPECT_EQ(*reinterpret_cast<uint8_t*>(constant("equal_folded")), 1);
+    EXPECT_EQ(*reinterpret_cast<uint8_t*>(constant("equal_length")), 0);
+    // Strings and integers mixed: "a,b,c" has its second comma at index 4 and no third one.
+    EXPECT_EQ(*reinterpret_cast<int32_t*>(constant("second_comma")), 4);
+    EXPECT_EQ(*reinterpret_cast<int32_t*>(constant("third_comma")), 0);
     // The decoder's warning comes out during elaboration, with the instance's path.
     ASSERT_EQ(c.reports().size(), 1u);
     EXPECT_EQ(c.reports()[0].severity, severity_warning);
+    EXPECT_FALSE(c.reports()[0].path.empty());
 }
 
 }  // namespace
